With two gamepads connected, each one overwrites the other. A small movement on an idle pad replaces the stick position of the pad being played on. Letting go of a button on one pad reports a release while the other still holds it. Unplugging either pad centres the stick, and does not itself release the buttons that were down on it. The game should see several pads as one: on each stick axis the farthest push counts, a button stays down until no pad holds it, and unplugging a pad ends only that pad's share. Input from a single pad should otherwise stay as it is.

The gamepad handling reports one stick and one set of `Gamepad...` keys, but `controllers_` can hold any number of pads. An axis event writes straight into `stick_`, and a button event goes straight into the queue as a `KeyDown` or `KeyUp`. Neither path looks at which pad sent the event. With one pad that is fine, but with two pads the last event wins, whoever sent it.

Take the stick first. Pad one is held fully right, so its raw x is 32767 and `stick_.x` is 1. Pad two lies on the table and reports a raw x of 655. The present code stores 655 / 32767, about 0.02, and queues a `Stick` event with it. The player on pad one stops steering although the thumb has not moved, and the position stays wrong until pad one reports a new x.

Buttons have the same fault in a simpler form. Both pads hold A, and one of them lets go. A `KeyUp` for `GamepadA` is queued at once, so the key counts as released while a finger is still on it. The pad that still holds the button has nothing new to report, so nothing puts the press back.

Unplugging a pad goes wrong in two ways. The removal case sets `stick_` to zero without asking whether another pad is pushed, so taking away an idle pad stops the active one. It also queues no release for buttons that were down on the removed pad. SDL probably sends those releases itself in recent versions when a device disappears, but this code should not depend on that.

The cause is that `stick_` holds a merged result and there is no record of what each pad contributes. The obvious remedy is a stick position and a button set per pad, stored in the class. That would need new members in the header, and it would duplicate something SDL already keeps. Each open `SDL_GameController` can be asked for its axes and buttons, and `controllers_` already holds every open pad by instance id. Asking SDL is therefore the smaller solution, and it leaves no second copy to go stale.

For the stick I compare each axis separately and let the larger absolute value win. The alternative is to pick one pad and use both of its axes, which avoids taking x from one pad and y from another. However, SDL reports the axes in separate events, so I would have to read the second axis of the sending pad from SDL's current state, and that may already be ahead of the event. A single pad would then produce different intermediate positions than today. With the comparison per axis, the event's own value is used for the sending pad, and the other axis stays in `stick_` as before.

In the first example the new code starts with pad two's 0.02, reads 1 from pad one, and keeps 1. The queued `Stick` event repeats the position that the player is really holding. If both pads are pushed equally far in opposite directions, the comparison is strict, so the value from the event being handled stays. The pad that moved last then decides, which is a reasonable answer to a contradictory input.

There is one consequence of the farthest-push rule to accept. If an idle pad rests slightly off centre, that small offset remains in the result after the other pad is let go. A lone pad with the same offset already reports it today, so this is not a new kind of value. Whether `Input` applies a dead zone still has to be checked, but that would be the right place for one, not this translation step.

SDL's state can be newer than the event being handled, because several events may be waiting when the first one is dispatched. For axes this settles by itself: every later change on a pad brings its own event, and the last event for an axis is compared with up-to-date values from the other pads.

For buttons the same timing decides what may be suppressed. I drop a `KeyUp` only when another open pad holds the button, because that pad's own release or removal is still to come. I do not drop a `KeyDown`, even though a second one for a key already held looks redundant. If both pads press A before the first event is handled, each event would find the other pad holding the button. Both presses would be dropped and the game would miss them.

On removal, the pressed buttons have to be read before `SDL_GameControllerClose`, since the pointer must not be used afterwards. Once the pad is erased from `controllers_`, the stick is worked out from the remaining pads, starting at zero. If no pad is left, the result is the centre, as now. Then each button that was down gets a `KeyUp`, unless a remaining pad holds it. If SDL has already released the buttons, the pad reports none pressed and no extra event is queued.

The removal path has to walk all buttons the engine uses, while the event path looks up one. The present `switch` in `FromControllerButton` only serves the lookup. I turn its cases into a table of button and key pairs, so that both uses read the same list and a button added later is covered on unplugging as well. Buttons outside the table, such as the stick clicks, still give `None` and produce no event.

An event can also name a pad that is not in `controllers_`, for example when a test passes a hand-made event to `HandleEvent`. With no pads open, the loops over `controllers_` do nothing, so the axis value and the release go through exactly as they do now. With one open pad that sent the event, the loops skip it by its id, and the result is again the same.

Tests should cover two pads, which SDL's virtual joysticks can probably provide. One test holds x fully right on the first pad, moves the second slightly and expects the `Stick` event to keep x at 1. Another holds A on both pads and expects a `KeyUp` only after the second release. A third unplugs the idle pad and expects the stick to stay where the other pad holds it. A fourth unplugs a pad with a button down and expects exactly one `KeyUp`, whether it comes from SDL or from the removal case. The single-pad sequence of x followed by y should also be pinned, because its intermediate positions must not change.

@@ -3,8 +3,9 @@
  * constructor registers `HandleEvent` with the engine's SDL dispatcher; it converts each event on
  * arrival, using the window size of that moment, and appends the result to `queued_`, which `Poll`
  * hands over in arrival order. Finger numbers, open gamepads and the stick position outlive single
- * events, because later events refer back to them. Text input and the clipboard bypass the queue
- * and call SDL directly.
+ * events, because later events refer back to them. Several open gamepads act as one: before a stick
+ * position or a button's release is reported, SDL is asked what the other pads are doing. Text
+ * input and the clipboard bypass the queue and call SDL directly.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -16,7 +17,11 @@
 
 #include <SDL.h>
 
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace roll {
 namespace {
@@ -91,29 +96,72 @@
   }
 }
 
+// A gamepad button the engine uses and the key it is reported as.
+struct PadButton {
+  SDL_GameControllerButton button;
+  KeyCode key;
+};
+
+// One list for both uses: button events look up a single entry, and unplugging a pad walks them
+// all to find what was held on it.
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::GamepadA},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::GamepadB},
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::GamepadX},
+    {SDL_CONTROLLER_BUTTON_Y, KeyCode::GamepadY},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::GamepadStart},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::GamepadBack},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::GamepadLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::GamepadRightShoulder},
+    // While the game steers by them, `Input` also presses W, S, A, D for the arrows.
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::GamepadDpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::GamepadDpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::GamepadDpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::GamepadDpadRight},
+};
+
 // Buttons not listed, such as the stick clicks, give `None` and produce no event.
 KeyCode FromControllerButton(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return KeyCode::GamepadA;
-    case SDL_CONTROLLER_BUTTON_B: return KeyCode::GamepadB;
-    case SDL_CONTROLLER_BUTTON_X: return KeyCode::GamepadX;
-    case SDL_CONTROLLER_BUTTON_Y: return KeyCode::GamepadY;
-    case SDL_CONTROLLER_BUTTON_START: return KeyCode::GamepadStart;
-    case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::GamepadBack;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return KeyCode::GamepadLeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return KeyCode::GamepadRightShoulder;
-    // While the game steers by them, `Input` also presses W, S, A, D for the arrows.
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::GamepadDpadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::GamepadDpadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::GamepadDpadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::GamepadDpadRight;
-    default: return KeyCode::None;
-  }
+  for (const PadButton& entry : kPadButtons)
+    if (entry.button == button) return entry.key;
+  return KeyCode::None;
 }
 
 // A Sint16 reaches one step further down than up, so each side has its own divisor: -32768 gives
 // exactly -1 and 32767 exactly 1.
 float AxisValue(Sint16 v) { return v < 0 ? static_cast<float>(v) / 32768.0f : static_cast<float>(v) / 32767.0f; }
+
+// The open gamepads by joystick instance id, as `SdlInputSource` keeps them.
+using PadMap = std::map<std::int32_t, void*>;
+
+// Merges `value`, which pad `source` has on `axis`, with the other open pads: the farthest push
+// wins, so 0.02 on an idle pad does not replace 1 on the pad in use. On a tie `value` stays. The
+// result keeps SDL's sign, with y downward.
+float FarthestAxis(const PadMap& pads, SDL_JoystickID source, SDL_GameControllerAxis axis, float value) {
+  for (const auto& [id, pad] : pads) {
+    if (id == source) continue;
+    const float other = AxisValue(SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(pad), axis));
+    if (std::fabs(other) > std::fabs(value)) value = other;
+  }
+  return value;
+}
+
+// True when an open pad other than `source` has the button down.
+bool HeldOnOtherPad(const PadMap& pads, SDL_JoystickID source, SDL_GameControllerButton button) {
+  for (const auto& [id, pad] : pads) {
+    if (id == source) continue;
+    if (SDL_GameControllerGetButton(static_cast<SDL_GameController*>(pad), button) != 0) return true;
+  }
+  return false;
+}
+
+// The buttons of `kPadButtons` that are down on an open pad.
+std::vector<PadButton> HeldButtons(SDL_GameController* pad) {
+  std::vector<PadButton> held;
+  for (const PadButton& entry : kPadButtons)
+    if (SDL_GameControllerGetButton(pad, entry.button) != 0) held.push_back(entry);
+  return held;
+}
 
 }  // namespace
 
@@ -226,23 +274,35 @@
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
-        SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
+        auto* pad = static_cast<SDL_GameController*>(it->second);
+        // Read while the pad is still open; the pointer is no good after the close.
+        const std::vector<PadButton> held = HeldButtons(pad);
+        SDL_GameControllerClose(pad);
         controllers_.erase(it);
         log::Info("input", "gamepad disconnected");
-        // A stick held out when the pad went away must not stay there.
-        stick_ = {};
+        // A stick held out when the pad went away must not stay there, but one held out on a
+        // remaining pad must. Without other pads this is the centre.
+        stick_.x = FarthestAxis(controllers_, e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+        stick_.y = -FarthestAxis(controllers_, e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
         queued_.push_back(InputEvent::Stick(stick_));
+        // The same goes for its buttons. Those SDL has released already are not in `held`.
+        for (const PadButton& entry : held) {
+          if (HeldOnOtherPad(controllers_, e.cdevice.which, entry.button)) continue;
+          queued_.push_back(InputEvent::Key(Type::KeyUp, entry.key));
+        }
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
       // SDL sends each axis in its own event. `stick_` remembers the other axis, so each `Stick`
       // event carries the full position; a raw y of -32768 comes out as 1, fully up.
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+        const float value = FarthestAxis(controllers_, e.caxis.which, axis, AxisValue(e.caxis.value));
         // SDL's y grows downward; the engine's stick has y up, like the screen.
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-          stick_.x = AxisValue(e.caxis.value);
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+          stick_.x = value;
         else
-          stick_.y = -AxisValue(e.caxis.value);
+          stick_.y = -value;
         queued_.push_back(InputEvent::Stick(stick_));
       }
       break;
@@ -250,7 +310,13 @@
     case SDL_CONTROLLERBUTTONUP: {
       KeyCode key = FromControllerButton(e.cbutton.button);
       if (key == KeyCode::None) break;
-      queued_.push_back(InputEvent::Key(e.type == SDL_CONTROLLERBUTTONDOWN ? Type::KeyDown : Type::KeyUp, key));
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+      // The key stays down while another pad holds it; that pad's release is still to come.
+      // Presses always pass: SDL's state may be ahead of this event, so two pads pressing together
+      // would each find the other one holding, and both presses would be lost.
+      if (!down && HeldOnOtherPad(controllers_, e.cbutton.which, button)) break;
+      queued_.push_back(InputEvent::Key(down ? Type::KeyDown : Type::KeyUp, key));
       break;
     }
     // Acts at once, without waiting for `Poll`.
